The receipt sample and the four single-array label samples are compiled into the program. Trying a layout with a longer product name, another price or accented text therefore means changing the source and rebuilding. Whoever sets up a printer should be able to supply their own data for these five samples. When the environment variable VEL_AMOSTRAS_DIR names a folder, a JSON file there takes the place of the matching built-in sample. The file is named after the sample, for example Recibo.json. Changes to a file should apply at the next test print. Without the variable or the file, the samples stay as they are.

AmostraRecibo and the four label functions each consist of one return statement that passes an embedded literal to QString::fromUtf8. No input can influence the result, so a test print always shows the same data. That is enough to check that a printer works, but not to see how a layout copes with a long name or a large amount. The test actions of the main window pass these strings straight to the printing functions, so these five functions are the natural point at which to let other data in.

The functions take no arguments and their callers rely on that, so the choice has to come from outside the call. An environment variable does this without changing any signature. I use VEL_AMOSTRAS_DIR as a folder with one file per sample, because a variable naming a single file could not tell the receipt from a label. Each file takes the function's name without the Amostra prefix, plus .json: AmostraRecibo reads Recibo.json and AmostraEtiquetaOS reads EtiquetaOS.json. These are also the names of the embedded constants, so there is no second naming scheme to learn.

I limit this to the samples that are a single string. AmostraCarne, for instance, returns its instalments together with other arrays in one struct, and those arrays probably have to agree in their totals. Replacing one of them from a file and leaving the others built in would easily give a document that does not add up. A sample made of one array has no such partner, so one file replaces it completely. The file header comment currently calls the data fixed, so it has to mention this exception.

The lookup goes into one static helper, textoAmostra, which receives the base name and the embedded literal. Repeating the lookup in five functions would invite small differences between them. The helper reads the file on every call and keeps nothing. Someone adjusting a label will change the file and print again several times, and a stored copy would force a restart each time. A test print is a manual action, so opening a small file each time costs nothing noticeable.

Take VEL_AMOSTRAS_DIR set to a folder whose Recibo.json contains [{"Valor":"10,00"}]. Today AmostraRecibo ignores both and returns the embedded Recibo text. With the helper it returns exactly [{"Valor":"10,00"}]. If the same folder has no EtiquetaOS.json, AmostraEtiquetaOS still returns the embedded EtiquetaOS text, so a folder may hold just the one sample being worked on. With the variable unset, the helper goes directly to QString::fromUtf8 on the literal, which is the same conversion as now.

An empty variable needs care, because QDir treats an empty path as the current directory. Without a check, setting the variable to nothing could pick up a stray Recibo.json from wherever the program was started. The isEmpty test therefore makes an empty value count as unset. A relative folder name still resolves against the current directory, which is the usual meaning of such a path.

The remaining decision is what to do with a bad file. If it is missing or cannot be opened, the embedded sample is used. If it opens, its text is returned unchecked, even when it is empty or not valid JSON. Falling back to the built-in data in that case would hide the mistake, and the operator would wonder why the changes have no effect. The printing functions already have to deal with malformed request data, so they will probably report the problem themselves, though that should be confirmed for the labels. I do not throw from the helper, because these functions do not throw on purpose today and a test action may not expect it.

A test should set the variable to a temporary folder and check four things: a file's text comes back unchanged, accented UTF-8 included; rewriting the file changes the next result; a sample without a file returns its built-in text; and an empty variable behaves like an unset one. It must restore the variable afterwards so that checks on the built-in samples are not affected.

@@ -1,5 +1,7 @@
 /*
- * Supplies fixed sample data for the program's document and label layouts. Each Amostra function
+ * Supplies sample data for the program's document and label layouts. The data is fixed, except that
+ * the receipt and the four single-array label samples can be replaced by JSON files in the folder
+ * that the environment variable VEL_AMOSTRAS_DIR names (see textoAmostra). Each Amostra function
  * turns one or more embedded JSON arrays into QStrings and returns them, either alone or packed in
  * a struct whose members run from header record to item rows to further rows. The sample headers
  * carry QR code image references. ContextoAmostras replaces a document context's image downloader
@@ -9,6 +11,7 @@
  */
 #include "uAmostras.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <mutex>
@@ -22,6 +25,23 @@
   // call_once runs the registration exactly once, even if several threads ask for the image at the
   // same moment. Later calls return at once, so calling this before every lookup costs little.
   std::call_once(registrada, [] { Q_INIT_RESOURCE(Amostras); });
+}
+
+// The text of a sample that is a single JSON array. When the environment variable VEL_AMOSTRAS_DIR
+// names a folder, the UTF-8 file Nome + ".json" in it takes the place of the embedded text, so that
+// a layout can be tried with other data without building the program again.
+static QString textoAmostra(const QString& Nome, const char* Embutido) {
+  const QString pasta = qEnvironmentVariable("VEL_AMOSTRAS_DIR");
+  // QDir takes an empty path for the current directory, so an empty variable counts as unset.
+  if (!pasta.isEmpty()) {
+    // Read on every call: a changed file applies at the next test print.
+    QFile arquivo(QDir(pasta).filePath(Nome + QStringLiteral(".json")));
+    // A file that is missing or cannot be opened leaves the embedded text in use. One that opens
+    // is returned unchecked, so that a mistake in it is not hidden behind the built-in data.
+    if (arquivo.open(QIODevice::ReadOnly))
+      return QString::fromUtf8(arquivo.readAll());
+  }
+  return QString::fromUtf8(Embutido);
 }
 
 namespace {
@@ -273,9 +293,10 @@
           QString::fromUtf8(CarneParcelas)};
 }
 
-// Returned as a bare string, since the receipt has only one JSON array.
+// Returned as a bare string, since the receipt has only one JSON array. Recibo.json in the folder
+// of VEL_AMOSTRAS_DIR replaces it.
 QString AmostraRecibo() {
-  return QString::fromUtf8(Recibo);
+  return textoAmostra(QStringLiteral("Recibo"), Recibo);
 }
 
 // Billing mirror: header plus the shared sale products, with no payment rows.
@@ -295,24 +316,27 @@
           QString::fromUtf8(PedidoDraftContaFinanceira), QString::fromUtf8(PedidoDraftEntrega)};
 }
 
-// Label samples with a single array are returned as plain strings, with no struct around them.
+// Label samples with a single array are returned as plain strings, with no struct around them. As
+// with the receipt, a file named after the embedded constant replaces each of these four.
 QString AmostraEtiquetaOS() {
-  return QString::fromUtf8(EtiquetaOS);
-}
-
-// Each call builds a new QString from the six-row product label array.
+  return textoAmostra(QStringLiteral("EtiquetaOS"), EtiquetaOS);
+}
+
+// The built-in text is the six-row product label array.
 QString AmostraEtiquetaArgoxEan13() {
-  return QString::fromUtf8(EtiquetaArgoxEan13);
-}
-
-// Single-record label sample whose Valor has no currency sign.
+  return textoAmostra(QStringLiteral("EtiquetaArgoxEan13"), EtiquetaArgoxEan13);
+}
+
+// The built-in text is a single record whose Valor has no currency sign.
 QString AmostraEtiquetaElginL42DTSemCodigoBarras() {
-  return QString::fromUtf8(EtiquetaElginL42DTSemCodigoBarras);
-}
-
-// Single-record label sample carrying the QR code link.
+  return textoAmostra(QStringLiteral("EtiquetaElginL42DTSemCodigoBarras"),
+                      EtiquetaElginL42DTSemCodigoBarras);
+}
+
+// The built-in text is a single record carrying the QR code link.
 QString AmostraEtiquetaElginL42DTComQRCodeLVT() {
-  return QString::fromUtf8(EtiquetaElginL42DTComQRCodeLVT);
+  return textoAmostra(QStringLiteral("EtiquetaElginL42DTComQRCodeLVT"),
+                      EtiquetaElginL42DTComQRCodeLVT);
 }
 
 // Returns a reference to one list built on the first call and kept for the life of the program.
